The callback passed to CollisionSystem::detect cannot safely remove anything. If it erases a collider, or a body that holds one, detection still uses that collider in later candidate pairs, and the world's collisions file keeps entries that point at it. Erasing the world or running another detection on it from the callback pulls away the file still in use. Let the callback do these things. Later pairs with a collider that has left the world should be skipped, and the finished record should list none of them. detect should still report that something collided.

Removing a body when it is hit is one of the most natural uses of a collision callback: a projectile disappears on impact, or a pickup vanishes when touched. In the present code, detect calls the callback in the middle of its loop over candidates, so whatever the callback does to the world happens while the loop still holds raw pointers into it. Nothing in the loop allows for that.

Two things outlive the callback's effects. The first is candidates, a vector of CollidersPair that is filled before the loop and keeps plain Collider pointers. The next iteration reads its pair and passes both colliders directly to layers->should_collide, when there is a layer system. The second is file, the CollisionsFile pointer, which is read immediately after the callback for the cap test and again for the return value.

Take three overlapping spheres A, B and C, with candidates in the order (A, B), (A, C), (B, C), and a callback that erases A on its first call. Today the first pair is stored and the callback runs. The second iteration then hands the destroyed A to the layer check or to the tests behind it, which is undefined behaviour. Even if that happens to survive, the file still holds entries that point at A when detect returns.

The smallest example shows the second half of the problem on its own. With one candidate (A, B) and a callback that erases B, the loop ends without touching B again and detect returns true. The stored collision still names B, however, and whoever reads collisions() next gets a dangling pointer. Skipping later candidates is therefore not enough, and the record has to be cleaned as well.

I need a reliable way to ask whether a collider is still there. Comparing pointers against the broad phase's caches is tempting, but a collider created inside the callback may occupy the address of one that was just destroyed, and it would then pass for the old one. ContextItem::ref() returns a weak reference that reads null once the item is destroyed, which answers exactly this question whatever the allocator does.

I put this into a small local class, CandidateGuard, in the unnamed namespace. It holds one reference per distinct collider, plus one for the world and one for the collisions file. A pair stands when both its colliders are alive and still below the world folder. The second condition matters because a callback can also extract a collider or move it to another world. Such a collider is alive, but it no longer belongs to this detection.

The guard is built just before the first callback call, not at the start of the loop. Nothing can have been erased by the callback before then, so the references taken at that point are all valid. It also means that a detection without a callback, or one in which no pair touches, pays for no references at all. An engaged guard then has a simple meaning: a callback has run, so pairs must be checked.

The check goes first in each iteration, ahead of the layer filter, because the filter is the first code that dereferences the colliders. In the three-sphere example, (A, C) is skipped there, while (B, C) is tested as usual and reaches the callback if it collides. A skipped pair gets no callback call.

The world and the file need a separate test straight after the callback returns. If the callback erases the world, both are gone. If it runs detect on the same world, the nested detection replaces the file, and the outer pointer is dead although the world is fine. In both cases there is nowhere left to record results, so the outer detection stops and returns true, because a pair did collide. I also compare the file's folder with the world, so that a file someone has taken out of the world is not mistaken for a current one.

For the record, I considered filtering at the moment of storage, but an entry stored earlier can lose its collider during a later call, so the cleaning has to come after the loop. CollisionsFile offers only add_pair and add_collision, with no removal. I therefore copy both lists, call renew_collisions_file and add back the entries that still stand, in their old order. This happens only if some recorded pair has lost a collider; otherwise the file is left as it was.

Pairs can be tested directly, but for collisions I keep a parallel vector, collided, with the candidate pair of each collision. It grows in the same branch that calls the callback, after each add_collision, so index i in it matches index i in the file's collision list. This avoids depending on how CollisionInfo stores its colliders, whose order may differ from the pair's because of the kind swap.

The return value has to be settled before the cleaning. In the single-pair example the cleaned file is empty, yet a collision took place and the callback was told about it, so false would be wrong. I take the result from the uncleaned list and return it afterwards. The cap test also keeps reading the uncleaned list, so max_collisions_per_step still bounds the number of collisions found, whatever the callback erases.

Some limits are inherent. While the callback runs, the file still contains entries for anything it has just erased, because the cleaning waits for the end of the loop. The CollisionInfo it receives lives in that file, so a callback that erases the world or starts another detection on it must not read the reference afterwards. A subscriber to file insertions in the world sees a second new collisions file when cleaning happens, which seems acceptable because the file is already replaced by each detection. The narrow detectors' pair cache watches its colliders for erasure itself, so it needs nothing here.

A test should build the three-sphere case, erase the first collider's body in the first call, and check that no later call involves it, that pairs() and collisions() contain only the surviving pair, and that detect returns true. Further cases should cover the single pair with an empty record and a true result, a collider moved to another world, a world erased from the callback, and a nested detection whose file remains in place. One more should use a callback that erases nothing and confirm that the record matches a detection without a callback.

@@ -4,16 +4,22 @@
  * registered on first use together with the detector kinds selected at that moment, and detect
  * registers it again when the selection has changed. Detection results are written to a
  * CollisionsFile inside the world, from which the query methods read them back. Ray casts leave
- * that file alone and add their hits to the caller's result.
+ * that file alone and add their hits to the caller's result. The callback of a detection may erase
+ * colliders, bodies or the world, or detect again: what has left the world is neither tested
+ * afterwards nor kept in the file.
  */
 #include "phx/coll/collision_system.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "com/folder.hpp"
+#include "com/item_ref.hpp"
 #include "phx/coll/broad/aabb_tree.hpp"
 #include "phx/coll/broad/broad_brute.hpp"
 #include "phx/coll/broad/sweep_and_prune.hpp"
@@ -35,6 +41,51 @@
 constexpr float section_tolerance = 1e-5f;
 constexpr float section_margin = 1e-3f;
 
+// Tells what of one detection is still there after its callback ran. The references are taken
+// before the first call: a pointer alone cannot tell an erased collider from a new one made at
+// the same address.
+class CandidateGuard {
+public:
+    CandidateGuard(const com::Folder* world, const com::ContextItem* file,
+                   const std::vector<CollidersPair>& candidates)
+        : world_(world), file_(file), world_ref_(world->ref()), file_ref_(file->ref())
+    {
+        for (const CollidersPair& pair : candidates) {
+            watch(pair.first);
+            watch(pair.second);
+        }
+    }
+
+    // False once the world has gone or its file is no longer the one this detection writes, as
+    // after another detection of the same world.
+    bool detection_stands() const { return world_ref_ && file_ref_ && file_->folder() == world_; }
+
+    // Both colliders of a candidate are alive and in the world; the world must still exist.
+    bool stands(const CollidersPair& pair) const { return in_world(pair.first) && in_world(pair.second); }
+
+    bool all_stand(const std::vector<CollidersPair>& pairs) const
+    {
+        return std::all_of(pairs.begin(), pairs.end(), [this](const CollidersPair& pair) { return stands(pair); });
+    }
+
+private:
+    void watch(const Collider* collider)
+    {
+        auto [it, inserted] = refs_.try_emplace(collider);
+        if (inserted)
+            it->second = static_cast<const com::ContextItem*>(collider)->ref();
+    }
+
+    // The reference is asked first, since an erased collider must not be touched.
+    bool in_world(const Collider* collider) const { return refs_.at(collider) && collider->is_under(world_); }
+
+    const com::Folder* world_;
+    const com::ContextItem* file_;
+    com::ItemRef world_ref_;
+    com::ItemRef file_ref_;
+    std::unordered_map<const Collider*, com::ItemRef> refs_;
+};
+
 } // namespace
 
 CollisionSystem::CollisionSystem() : com::System(item_name, {detectors_folder}) {}
@@ -184,8 +235,15 @@
     std::sort(candidates.begin(), candidates.end(),
               [](const CollidersPair& a, const CollidersPair& b) { return precedes(a, b); });
     const LayerSystem* layers = get_layer_system();
+    // Set from the first callback on; before it nothing can have gone.
+    std::optional<CandidateGuard> guard;
+    // The candidate behind each collision the callback was told, in the order of the file's list.
+    std::vector<CollidersPair> collided;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const CollidersPair& pair = candidates[i];
+        // An earlier callback took one of the two out of the world.
+        if (guard && !guard->stands(pair))
+            continue;
         // Without a layer system no candidate is filtered out.
         if (layers != nullptr && !layers->should_collide(pair.first, pair.second))
             continue;
@@ -203,8 +261,15 @@
             continue;
         file->add_collision(info);
         // The callback gets the entry stored in the file, not the local info.
-        if (callback)
+        if (callback) {
+            if (!guard)
+                guard.emplace(world, file, candidates);
+            collided.push_back(pair);
             callback(file->collision_list().back());
+            // Without the world or this file there is nothing left to record into.
+            if (!guard->detection_stands())
+                return true;
+        }
         if (file->collision_list().size() >= max_collisions_per_step) {
             // Candidates behind this one were not looked at: with 10 candidates and the cap
             // reached at i = 6, that is 10 - 6 - 1 = 3.
@@ -212,8 +277,24 @@
             break;
         }
     }
-    // False also when there were candidate pairs but none of them touched.
-    return !file->collision_list().empty();
+    // False also when there were candidate pairs but none of them touched. Settled before the file
+    // is cleaned: a collision counts even if the callback erased its colliders.
+    const bool touched = !file->collision_list().empty();
+    if (guard && !guard->all_stand(file->pair_list())) {
+        // The file cannot drop single entries, so a new one takes those that still stand.
+        const std::vector<CollidersPair> old_pairs = file->pairs();
+        const std::vector<CollisionInfo> old_collisions = file->collisions();
+        file = renew_collisions_file(world);
+        for (const CollidersPair& pair : old_pairs) {
+            if (guard->stands(pair))
+                file->add_pair(pair);
+        }
+        for (std::size_t i = 0; i < old_collisions.size(); ++i) {
+            if (guard->stands(collided[i]))
+                file->add_collision(old_collisions[i]);
+        }
+    }
+    return touched;
 }
 
 void CollisionSystem::report_cap(const com::Folder* world, std::size_t unexamined)
